When the output frame shares memory with only one input, `blend_region` treats both as endangered. It copies the destination's rectangle even if only the icon is overwritten, and an unscaled source even if only the destination is. The resize and the copy of the frame also run on the calling thread alone. Make the extra memory and the serial work depend on which input the output really overwrites, so that writing the result into the icon's buffer no longer pays for a copy of the destination's rectangle. Blended pixels, return values and the state of the output after a failure must stay as they are.

The present code asks one question about aliasing. `can_stream` is true when the output shares no byte with the source and, at the same time, either is the destination's own buffer or shares no byte with it. `blend_region` uses that single answer to choose between `blend_streamed` and `blend_copies`. Two independent facts are therefore folded into one boolean, and a problem with either input sends the whole blend down the slow path.

`blend_copies` then assumes the worst about both inputs. It runs the source's preparing work with `do_rows`, cuts the source rectangle into its own memory unless it is already packed, always cuts the destination rectangle, copies the complete frame in one go and calls `pyramid_blend` with null extras. Each of these steps is right for some overlap, but few overlaps need all of them.

The most natural case is an output that reuses the icon's buffer while the destination lies elsewhere. The public header explicitly allows this. Here only the source is at risk, because nothing that is written reaches the destination's frame. Take a rectangle of 200 x 100 pixels without zoom. Today both calls to `cut_patch` allocate 200 * 100 * 3 = 60000 bytes, so 120000 bytes come on top of the workspace. With the two questions separated, only the source is cut, and the extra is 60000 bytes. With a zoom the source is already a packed patch of its own, so the extra falls from 60000 bytes to none.

The opposite case is an output that overlaps the destination at an offset, say one row further down, while the icon is separate. Now the destination's rectangle does have to be saved, but the icon is never touched. Today an unscaled icon is copied anyway, and a zoomed one is resized by `do_rows`, which hands all rows to worker 0 on the calling thread. For the same 200 x 100 rectangle without zoom, the new code again needs 60000 bytes instead of 120000. With a zoom the memory stays at 60000 bytes, but the resize goes to `pyramid_blend` through `blend_extras`, where its threads can share it.

So I split the predicate in two. `overwrites_source` asks whether the output shares a byte with the source's frame. `overwrites_destination` asks the same of the destination, except when both data pointers are equal. That exception is already in `can_stream`, and `pyramid_blend` documents that the result may be the rectangle of the destination in one frame, so an in-place blend remains safe to stream.

The source's problem can be solved before any blending starts. `detach_source` reads everything that is needed from the source's frame and leaves a `blend_source` whose `rectangle` and `prepare` no longer refer to that frame. If the rectangle is packed, it is the target of the resize, so filling it now is enough, and `prepare` becomes null so that the work is not done twice. Otherwise the rectangle is cut into `cut_pixels` and replaced by a packed patch over those bytes. Either way `turned_pixels` becomes 0, because a turned source has been turned by then and should no longer count towards the cost of the blend.

Once the source is detached, the rest of the decision concerns the destination alone. If its pixels are safe, `blend_streamed` can be used as it stands, and it copies the rest of the frame beside the blend. If they are not, `blend_over_copy` saves the destination's rectangle, moves the frame as a whole and blends into the output. When both inputs are overwritten, the two measures combine and amount to what `blend_copies` does today.

I considered adding more branches inside `blend_copies` instead. That would keep the change smaller, but the function would have to repeat the streaming setup for the case where only the source is at risk. Treating the detached source as just another `blend_source` avoids this, since both blending functions already take one and need not know where its pixels come from.

It is tempting to leave the resize to `pyramid_blend` even when the output overwrites the source. The header does say that the preparing work comes first, but copying the frame is given to the same call as work beside the blend, and a copy that starts too early would destroy pixels that the resize still has to read. I prefer to finish the read on the calling thread in that case. Today's code does the same there, so nothing gets slower, and the safety does not depend on how the threads are scheduled.

The order of operations is the main thing to get right. `detach_source` must finish before either blending function runs, because both write the output. In `blend_over_copy`, the destination's rectangle must be cut before `copy_frame`, since that move overwrites part of the destination's own frame. The source may still be read from its frame after the move, because that path is reached either with a detached source or with one that shares no byte with the output.

Failure needs the same care. If `detach_source` cannot get its memory, `status` is still -1 and nothing has been written. If `blend_over_copy` cannot save the rectangle, it returns -1 before it moves the frame. If `pyramid_blend` fails after the move, the output holds a copy of the destination. All of these fit the header's promise that the output is untouched or a copy of the destination when memory runs out.

Ownership stays simple. `cut_pixels` belongs to the `blend_source`, and `close_source` frees it next to the resize target. `blend_region` calls `close_source` after the blend whatever its outcome, and `free` accepts the null pointer that remains when nothing was cut. `cut_patch` itself keeps its body and only has to stand earlier, because `detach_source` calls it.

The public header says that 6 bytes for every pixel of the rectangle come on top when the output shares memory in these ways. That figure remains a correct upper bound, but it is now reached only when both inputs are overwritten and there is no zoom. Callers see no other difference in the contract, so the header can be made more precise separately.

A test should compare every aliased layout with a blend into a separate buffer, byte for byte over the whole frame. The layouts worth pinning down are the output in the icon's buffer, the output shifted by a row against the destination in both directions, a shifted output that touches both inputs, and one buffer used for all three frames. Each should run with and without a zoom, and with and without an angle, because the zoom chooses between a packed source and one that is cut, and the angle decides whether the source is turned where it is read. A rectangle that reaches beyond the frame is also useful, since `cut_patch` then reads through `read_rows` at positions outside the picture. Where allocations can be made to fail, the test should check that the output is either untouched or equal to the original destination.

@@ -49,12 +49,16 @@
     copy_span(copy, 0, frame_bytes(copy->from) / 4);
 }
 
-// Whether the output can be written while the inputs are still being read: it shares no byte with
-// the source, and with the destination none or, pixel for pixel, all.
-static bool can_stream(const blend_image* src, const blend_image* dst, const blend_image* out) {
-    const size_t bytes = frame_bytes(dst);
-    return !frame_overlaps(src, out->data, bytes) &&
-           (dst->data == out->data || !frame_overlaps(dst, out->data, bytes));
+// Whether writing the output, a frame of the destination's size, changes the source's frame.
+static bool overwrites_source(const blend_image* src, const blend_image* dst,
+                              const blend_image* out) {
+    return frame_overlaps(src, out->data, frame_bytes(dst));
+}
+
+// Whether writing the output changes pixels of the destination that are still to be read. Where the
+// two are one frame, pixel for pixel, it does not: the blend may write over what it has read.
+static bool overwrites_destination(const blend_image* dst, const blend_image* out) {
+    return dst->data != out->data && frame_overlaps(dst, out->data, frame_bytes(dst));
 }
 
 // The source of a blend and what must be done before it can be read.
@@ -64,6 +68,7 @@
     int64_t turned_pixels;
     rectangle_resize resize;  // where there is a zoom
     row_work resize_work;
+    uint8_t* cut_pixels;  // of a rectangle that is cut ahead of the blend; else null
 } blend_source;
 
 static bool open_source(const blend_image* src, const rotation* turn, const blend_box* box,
@@ -90,9 +95,34 @@
 static void close_source(blend_source* source) {
     close_resize(&source->resize);
     free(source->resize.dst);
+    free(source->cut_pixels);
 }
 
-// Blends the rectangles straight from frame to frame, and copies the rest of the frame beside it.
+// A rectangle in memory of its own; null without memory.
+static uint8_t* cut_patch(const patch* from, int32_t width, int32_t height) {
+    uint8_t* pixels = (uint8_t*)alloc_plane(width, height, 3);
+    if (pixels != NULL) read_rows(from, 0, height, width, pixels);
+    return pixels;
+}
+
+// Reads all that the blend needs of the source's frame, which may be overwritten from then on.
+// False without memory.
+static bool detach_source(blend_source* source, const blend_box* box) {
+    if (source->rectangle.packed) {
+        // The target of the resize has memory of its own and only has to be filled now.
+        do_rows(source->prepare);
+        source->prepare = NULL;
+    } else {
+        source->cut_pixels = cut_patch(&source->rectangle, box->zoom_width, box->zoom_height);
+        if (source->cut_pixels == NULL) return false;
+        source->rectangle = packed_patch(source->cut_pixels, box->zoom_width, box->zoom_height);
+    }
+    source->turned_pixels = 0;
+    return true;
+}
+
+// Blends into the output while the destination is read from its own frame, and copies the rest of
+// that frame beside it. Writing the output must change nothing that is still to be read.
 static int32_t blend_streamed(const blend_source* src, const patch* dst, const uint8_t* mask,
                               frame_copy* copy, blend_workspace* ws) {
     const int64_t right = dst->x + (int64_t)ws->width, bottom = dst->y + (int64_t)ws->height;
@@ -111,33 +141,22 @@
     return pyramid_blend(&src->rectangle, dst, mask, &result, ws, &extras);
 }
 
-// A rectangle in memory of its own; null without memory.
-static uint8_t* cut_patch(const patch* from, int32_t width, int32_t height) {
-    uint8_t* pixels = (uint8_t*)alloc_plane(width, height, 3);
-    if (pixels != NULL) read_rows(from, 0, height, width, pixels);
-    return pixels;
-}
-
-// The same where writing the output would change what is still to be read: copies of the rectangles
-// are blended, into an output that holds the destination by then.
-static int32_t blend_copies(const blend_source* src, const patch* dst, const uint8_t* mask,
-                            const frame_copy* copy, blend_workspace* ws) {
+// The same where writing the output would change the destination: a copy of its rectangle is
+// blended, into an output that holds the whole destination by then. The source must not be in the
+// output's memory.
+static int32_t blend_over_copy(const blend_source* src, const patch* dst, const uint8_t* mask,
+                               const frame_copy* copy, blend_workspace* ws) {
     const int32_t width = (int32_t)ws->width, height = (int32_t)ws->height;
-    do_rows(src->prepare);
-    uint8_t* src_patch = src->rectangle.packed ? NULL : cut_patch(&src->rectangle, width, height);
-    uint8_t* dst_patch = cut_patch(dst, width, height);
-    int32_t status = -1;
-    if ((src->rectangle.packed || src_patch != NULL) && dst_patch != NULL) {
-        const patch src_copy =
-            src->rectangle.packed ? src->rectangle : packed_patch(src_patch, width, height);
-        const patch dst_copy = packed_patch(dst_patch, width, height);
-        patch result = *dst;
-        result.frame.data = copy->to->data;
-        copy_frame(copy);
-        status = pyramid_blend(&src_copy, &dst_copy, mask, &result, ws, NULL);
-    }
-    free(src_patch);
-    free(dst_patch);
+    uint8_t* dst_pixels = cut_patch(dst, width, height);
+    if (dst_pixels == NULL) return -1;
+    const patch dst_copy = packed_patch(dst_pixels, width, height);
+    patch result = *dst;
+    result.frame.data = copy->to->data;
+    // In one go ahead of the blend: pieces of overlapping frames would not be independent.
+    copy_frame(copy);
+    const blend_extras extras = {src->prepare, NULL, src->turned_pixels};
+    const int32_t status = pyramid_blend(&src->rectangle, &dst_copy, mask, &result, ws, &extras);
+    free(dst_pixels);
     return status;
 }
 
@@ -158,9 +177,11 @@
         ws = alloc_blend_workspace(box->zoom_width, box->zoom_height,
                                    box->levels > 0 ? (uint32_t)box->levels : 0);
     }
-    if (ws != NULL) {
-        status = can_stream(src, dst, out) ? blend_streamed(&source, &rectangle, mask, &copy, ws)
-                                           : blend_copies(&source, &rectangle, mask, &copy, ws);
+    // Each input is saved only where the output overwrites it, the source before anything is written.
+    if (ws != NULL && (!overwrites_source(src, dst, out) || detach_source(&source, box))) {
+        status = overwrites_destination(dst, out)
+                     ? blend_over_copy(&source, &rectangle, mask, &copy, ws)
+                     : blend_streamed(&source, &rectangle, mask, &copy, ws);
     }
     free_blend_workspace(ws);
     close_source(&source);
